When a check in the window-settings test fails, the output rarely says what the window manager did. The waits for the framed window, for maximising and for minimising print only a false condition, and the refused-minimise case says just "minimised". Those failures, and the refused-maximise one, should report the window's actual state and the actions the manager allows, so a failure can be understood from the output alone.

The checks on a single dialog window wait for a condition through x::WaitFor and hand its bool to EXPECT_TRUE or ASSERT_TRUE. When the time runs out, GoogleTest can print only the expression and that it was false. Three of these waits carry no message: the one for a viewable window with a frame, the one for maximised and the one for x::Iconic. The two refusal checks do carry one, but "minimised" is a single word, and "maximised to N wide" leaves out the width that N is compared with. The condition is also compound in three of the five checks, so even a clear false does not say which half failed.

What a reader needs is the same in all five places: whether the window is viewable, whether it is iconic, its geometry, the top of its frame, its _NET_WM_STATE atoms and its _NET_WM_ALLOWED_ACTIONS. The last of these matters most here, because it separates a manager that was never told of the setting from one that was told and ignored it. I gather these facts in one small function, StateOf, in the test's own namespace. Writing a separate message at each check would be shorter in places, but the five texts would soon differ in what they report. The harness already answers every one of these questions, and ::testing::PrintToString prints the atom lists, so I need no new include.

Take the case where maximising must be refused, with before.w at 298. If the manager widens the window to 1278, the present message ends in "maximised to 1278 wide". The new one reads "maximised to 1278 wide from 298; " followed by the state. If instead only the atom _NET_WM_STATE_MAXIMIZED_HORZ stays set while the width is still 298, the present text says "maximised to 298 wide", which is puzzling. The new text shows the atom in the state list, and that explains the failure. For a maximise request that should work but does not, there is no text today. The new output starts with "not maximised: " and goes on with the state.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the X server and its timing stays as it is. The state is read just after WaitFor gives up, so a change that arrives late may already appear in it. A message that seems to contradict the failed check therefore points to a slow manager rather than a refused request. In the framed-window check the window may not be mapped when the state is read. The harness calls probably cope with that, since the condition itself already polls x::Viewable and x::FrameExtents on the same window.

The conditions, the requests and the waits stay exactly as they are, so each check accepts and rejects what it does now. The existing "maximised to" and "minimised" wordings remain as the start of their longer messages. A test of the messages themselves would need a manager that misbehaves on demand, which is not worth building for this. The existing cases still exercise each condition.

@@ -18,6 +18,19 @@
 using rt::Point;
 using rt::Size;
 namespace x = kvtest::x;
+
+// What the window manager and the server say about a window, for the message
+// of a check that failed: the allowed actions tell a setting the manager never
+// got from one it did not heed.
+std::string StateOf(x::Window win)
+{
+    const x::Rect r = x::Geometry(win);
+    return std::string(x::Viewable(win) ? "viewable" : "not viewable") + (x::Iconic(win) ? ", iconic" : ", not iconic") +
+           ", " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + ", frame top " + std::to_string(x::FrameExtents(win).top) +
+           ", state " + ::testing::PrintToString(x::WmState(win)) +
+           ", allowed " + ::testing::PrintToString(x::AllowedActions(win));
+}
 
 TEST(WindowRealInput, SettingsBindTheWindowManager)
 {
@@ -45,7 +58,8 @@
         dlg->create(rt::AppDesktop(), {}, Point{100, 300}, Size{300, 200}, {}, false);
         dlg->show();
         const x::Window win = x::WindowOf(dlg);
-        ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win) && x::FrameExtents(win).top > 0; }));
+        ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win) && x::FrameExtents(win).top > 0; }))
+            << "not on the screen with a frame: " << StateOf(win);
         x::Settle(100);
         const x::Rect before = x::Geometry(win);
 
@@ -53,19 +67,20 @@
             x::RequestMaximize(win);
             auto maximised = [&] { return x::Has(x::WmState(win), "_NET_WM_STATE_MAXIMIZED_HORZ"); };
             if (c.done) {
-                EXPECT_TRUE(x::WaitFor(maximised));
+                EXPECT_TRUE(x::WaitFor(maximised)) << "not maximised: " << StateOf(win);
             } else {
                 x::Settle(400);
                 EXPECT_TRUE(x::WaitFor([&] { return !maximised() && x::Geometry(win).w == before.w; }))
-                    << "maximised to " << x::Geometry(win).w << " wide";
+                    << "maximised to " << x::Geometry(win).w << " wide from " << before.w << "; " << StateOf(win);
             }
         } else {
             x::RequestIconify(win);
             if (c.done) {
-                EXPECT_TRUE(x::WaitFor([&] { return x::Iconic(win); }));
+                EXPECT_TRUE(x::WaitFor([&] { return x::Iconic(win); })) << "not minimised: " << StateOf(win);
             } else {
                 x::Settle(400);
-                EXPECT_TRUE(x::WaitFor([&] { return x::Viewable(win) && !x::Iconic(win); })) << "minimised";
+                EXPECT_TRUE(x::WaitFor([&] { return x::Viewable(win) && !x::Iconic(win); }))
+                    << "minimised: " << StateOf(win);
             }
         }
         dlg->destroy();
